When one thread is blocked in `poll` on a simulated camera, it does not notice what another thread does to the stream; only an unplug wakes it. If the stream runs dry and another thread then queues a buffer, or stops streaming, the sleeping `poll` can sit out its timeout. Please make a blocked `poll` respond promptly when a call on the same camera stops streaming or queues the first buffer after the queue was empty, including when the call uses another descriptor. Tests of multi-threaded capture code need this, because they otherwise see stalls that a real camera would not cause.

The simulated `poll` computes readiness under the lock, then sleeps in one real poll in which eventfds stand in for the simulated descriptors. Whatever it concluded about the device before sleeping holds until that sleep ends. A picture becoming due ends it, and so does a write to the eventfd, but the only code that makes such a write today is the loop in `unplug`. `ioctl` calls `device.control` and returns, and `close` calls `release`, erases the entry and returns, so neither tells a sleeping thread that its conclusion is out of date.

The device operations are documented as callable from any thread, so one thread may well wait while another feeds buffers or shuts the stream down. Two changes matter to the waiting thread. If streaming stops, no picture will come and the poll should report that. If the queue was empty and a buffer arrives, there is now a picture to wait for, whereas before there was no due time to limit the sleep.

Take a streaming device with nothing queued and a reader that polls with a timeout of 1000 ms. At 100 ms another thread queues a buffer. Under the present lines that `ioctl` leaves the eventfd alone, so the reader probably sleeps until 1000 ms and reports a timeout, although a picture could have been delivered long before. With the new lines the same call compares the state before and after `control`, sees `queued` go from false to true while streaming, and wakes the reader. The reader checks readiness again at about 100 ms and sleeps only until the next picture is due.

Stopping the stream works the same way. If streaming goes from true to false at 100 ms, the present `ioctl` says nothing to the sleeper, while the new one writes to the eventfds and the reader looks again immediately. I compare states rather than switch on request codes, because the comparison then covers whichever request ends streaming or queues a buffer, and a failed request that changes nothing wakes nobody. The snapshot is taken after `advance`, so pictures that were merely due are not mistaken for an effect of the request.

Waking after every successful `ioctl` would be simpler, but it would leave the eventfd readable after nearly every call and send the next poll through an extra pass each time. `outdatesPolls` therefore requires that the device was streaming before the call, and then either that it no longer is or that the queue went from empty to filled. Queuing a second buffer behind a first gives `queued` true both before and after, so it wakes nothing. Buffers queued before streaming starts do not wake anything either. An occasional unneeded wake is harmless, since `poll` loops until something is ready or the timeout expires.

The wake has to reach every descriptor open on the device, because the sleeping thread may hold a different one from the caller. `unplug` already has exactly that loop, so I move it into `wakeAll` and let all three callers share it. It compares device identity, as the loop does now, so descriptors of other cameras, or of an earlier plugging of the same camera, are left alone. Unplugging keeps its behaviour.

`close` needs the same check, since releasing the buffers of the descriptor that requested them probably stops the stream for other descriptors on that node too. I keep a shared reference to the device, because erasing the entry could otherwise drop the last one before the state is compared. The wake comes after the erase, so it reaches only the descriptors that remain open. If `release` leaves streaming untouched, the comparison finds no change and nothing is written.

A test should start a stream, let the queue run dry, block a second thread in `poll` with a generous timeout, and queue a buffer from the first thread, expecting `POLLIN` well before the timeout. A second case should stop streaming during the wait and expect an early return with an error bit, preferably with the stop issued through one descriptor and the poll waiting on another. Both should allow wide time margins, so that a slow machine does not make them fail.

@@ -32,10 +32,36 @@
 }
 
 // Adding to the eventfd counter makes a poll waiting on that descriptor return, so that the reader
-// notices an unplug at once.
+// notices at once what another thread did to the device.
 void wake(int fd) {
     const std::uint64_t one = 1;
     [[maybe_unused]] const ssize_t written = write(fd, &one, sizeof one);
+}
+
+// Wakes the polls on every descriptor open on the device, as the waiting thread may hold another
+// one than the thread that changed the device.
+void wakeAll(const std::map<int, std::shared_ptr<SimulatedCameras::Device>>& descriptors,
+             const SimulatedCameras::Device& device) {
+    for (const auto& [fd, opened] : descriptors) {
+        if (opened.get() == &device)
+            wake(fd);
+    }
+}
+
+// The state of a device that a poll relies on while it sleeps.
+struct PollBasis {
+    bool streaming = false;
+    bool queued = false;
+};
+
+PollBasis pollBasis(const SimulatedCameras::Device& device) {
+    return {device.streaming, !device.queued.empty()};
+}
+
+// A poll sleeps only on a streaming device. It must look again when streaming stops, and when a
+// buffer is queued after there was none, because only then is there a picture to wait for.
+bool outdatesPolls(const PollBasis& before, const PollBasis& after) {
+    return before.streaming && (!after.streaming || (!before.queued && after.queued));
 }
 
 // Reading a nonblocking eventfd resets its counter to zero, so the next real poll blocks again
@@ -115,10 +141,7 @@
     entry->current->streaming = false;
     // Every descriptor still open on the vanished node is woken, so that a blocked poll returns
     // with POLLERR | POLLHUP.
-    for (const auto& [fd, device] : descriptors_) {
-        if (device == entry->current)
-            wake(fd);
-    }
+    wakeAll(descriptors_, *entry->current);
     entry->current.reset();
     ++changes_;
 }
@@ -205,10 +228,15 @@
     const auto found = descriptors_.find(fd);
     if (found == descriptors_.end())
         return failWith(EBADF);
+    // The descriptor may hold the last reference to an unplugged Device, which is still needed below.
+    const std::shared_ptr<Device> device = found->second;
+    const PollBasis before = pollBasis(*device);
     // Buffers are freed only if this descriptor requested them; other descriptors on the same node
     // leave them alone.
-    found->second->release(fd);
+    device->release(fd);
     descriptors_.erase(found);
+    if (outdatesPolls(before, pollBasis(*device)))
+        wakeAll(descriptors_, *device);
     return ::close(fd);
 }
 
@@ -223,7 +251,11 @@
     // Catching up on pictures that are due before handling the request lets DQBUF see frames whose
     // time has passed since the last call.
     device.advance(std::chrono::steady_clock::now());
+    const PollBasis before = pollBasis(device);
     const int error = device.control(fd, request, argument);
+    // Another thread may be asleep in poll on what the device was before this request.
+    if (outdatesPolls(before, pollBasis(device)))
+        wakeAll(descriptors_, device);
     return error == 0 ? 0 : failWith(error);
 }
 
@@ -279,7 +311,8 @@
 // It computes readiness of simulated descriptors under the lock, then makes one real poll over all
 // descriptors: eventfds in place of simulated ones, and the caller's own events for the rest. It
 // loops until something is ready or the timeout expires, so a sleep that ends because a picture
-// became due leads to a fresh readiness check.
+// became due, or because another thread changed the device and woke the eventfd, leads to a fresh
+// readiness check.
 int SimulatedCameras::poll(pollfd* fds, nfds_t count, int timeoutMilliseconds) {
     const auto deadline = std::chrono::steady_clock::now() +
                           std::chrono::milliseconds{std::max(timeoutMilliseconds, 0)};
